The keyboard test checks a fee that is typed with one decimal, but not a fee in whole euros or one that is erased completely. It also leaves each field just once, so a value that gets spoiled on a second pass goes unnoticed. Please cover these cases, because the fee is money stored in the member's record.

The fee row just before "notes lead back to the name" types "12,5" and expects "12,50" once Enter moves on to txtInizioTes. That pins the completion of a missing second decimal, but an amount with no comma and an empty text probably go through different steps of the same completion. Neither is obvious from the "12,50" result, and both are things a user does all the time.

I add two rows to keyboardRules_data. Four backspaces and then "35" must show "35" while the field has the focus and "35,00" afterwards. Four backspaces alone must show an empty field and then "0,00". The field probably starts with "0,00", so four backspaces clear it, as they do for the existing row. Rows are the natural place, because the columns already separate what is shown during typing from what is left after Enter, so a separate test would only repeat that sequence.

The other gap is in the body of keyboardRules, which presses Return once and then compares the text with left. Completion writes its result back into the field, so the next time the user passes through, that result becomes the input. If "12,50" turned into "0,00" on the second exit, the present checks would still pass. I therefore give the field the focus again, press Return again, and expect the same enterTo and the same left. For "35" the text must be "35,00" after both exits.

I run the second pass for every row instead of adding a column that selects the fee. A field that rewrites nothing must trivially keep its text, and a field that puts letters in capitals should keep them too, so the check holds without an exception. I also assert that the field really has the focus before the second Return, otherwise the pass could succeed without the field ever being left. The expectations describe the editor as it should already behave, so only the test needs to change.

@@ -530,6 +530,18 @@
                                              << "12,5"
                                              << "12,50"
                                              << "txtInizioTes";
+    // An amount without a comma gets both decimals on leaving.
+    QTest::newRow("fee: whole euros") << "txtQuota"
+                                      << "\b\b\b\b35"
+                                      << "35"
+                                      << "35,00"
+                                      << "txtInizioTes";
+    // Nothing typed after the backspaces: the field stays empty until it is left.
+    QTest::newRow("fee emptied") << "txtQuota"
+                                 << "\b\b\b\b"
+                                 << ""
+                                 << "0,00"
+                                 << "txtInizioTes";
     QTest::newRow("notes lead back to the name") << "txtNote"
                                                  << "x"
                                                  << "x"
@@ -558,6 +570,13 @@
             QTest::keyClicks(f, QString(c));
     }
     QCOMPARE(f->text(), shown);
+    QTest::keyClick(f, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), e.edit(enterTo));
+    QCOMPARE(f->text(), left);
+
+    // Passing through the field again without typing keeps the text that the first exit left.
+    f->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f);
     QTest::keyClick(f, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), e.edit(enterTo));
     QCOMPARE(f->text(), left);
